The tests for a control freed by its own mouse event end with a click on the form, and the comment says this shows that the form still takes the mouse. Nothing checks that: the test passes even if the click is lost. Please make the tests state who receives the click that follows the free. The form should be told of a click beside the place the control had and of one on that place, and a new control of the same kind put there should take its click. The freed-memory checks must hold in all these cases.

The present test makes two promises. The first is that nothing touches the freed control, and `freed.Faults()` and `freed.Intact()` check it. The second is that the form goes on taking the mouse, and that one is only a comment. The test calls `kvtest::Click(form->Handle(), {150, 80})` and goes straight on to the memory checks, without asking whether anything received the click.

That gap matters because the likely failure after such a free is a quiet one. If a form kept a wrong idea of who holds the mouse, it could drop the next press without reading freed memory. No fault would be counted, no kept block would be written to, and the test would pass while the form was dead to the user.

The windowed kind with `MouseDown` is a good example. The panel is pressed at (10,10) and goes in its own handler, then the form is clicked at (150,80). Under the present lines a form that ignores this click passes, since `calls` is 1, `c` is null and the fault count is 0. Under the new lines the form must report one press at (150,80), one release and one click, so a lost click leaves `downs` at 0 and fails.

The point (150,80) is also the easy one, because it lies away from where the control was. The more telling place is the one the control had. For a windowless control that is (30,30) on the form, 10,10 inside a control placed at 20,20. After the free that area belongs to the form again, so a click there should reach the form with the coordinates (30,30). A second test over the same parameters checks this.

The third case is the one a program meets when it rebuilds part of its form: a control goes and another of the same kind is put in the same place. The new control should get the press at its own (10,10), whether it has a window or takes the mouse through the form. For a speed button, the click posted to the form at (30,30) must arrive in the new button as (10,10), so the check takes the point to click and the expected point separately.

I considered adding the extra clicks to the existing test, one after the other. That would be shorter, but the first click could put right a state that the second one is meant to find broken. Separate tests give each case a freshly freed control and a name that says which promise failed. Adding the place as another parameter would also work, but it would change the names of the existing tests for no gain.

To share the sequence that frees the control, I turn the body that does it into a fixture method, `FreeByEvent`, and keep the steps inside as they are. The freed-memory check stays in each test and is started before that call. It therefore still exists before the control is made, and it still lives when the last click is sent. Moving it into the fixture would start it at a different moment, which I do not want.

Splitting the function brings one lifetime problem. The handler refers to locals of the function that installs it, such as `calls`. When the event does its job, the handler goes with the control and nothing is left. If the event never fires, though, the control would outlive the function with a handler that points at dead locals, and the following click could run it. So `FreeByEvent` frees a control that is still there, after `EXPECT_EQ(c, nullptr)` has already recorded the failure. In a passing run this branch does nothing.

The receiving side has the same concern, so its counters are members of the fixture and its handlers capture `this`. The form keeps those handlers until it is freed in `TearDown`, when the fixture still exists. Each test calls the checking method once, so the counters start from zero without a reset. The handlers are set only after the free, which keeps the tail of the first click out of the count. When a windowless control goes on the press, for instance, the matching release probably reaches the form itself.

The choice of window and point is now needed for the first control and for its replacement. I move it into `MouseWindow` and `MousePoint`, which give the same values as before: the panel's own window with (10,10), or the form's window with (30,30). The window must still be asked for after the form is shown and the queue pumped, so the call stays where the expression stood.

I check the press, the release and the click separately, because each can go missing on its own. A release without its press, for example, would suggest a capture left in a wrong state. I do not check the order in which the release and the click are raised, since that is not what these tests are about. The press position is worth checking, because it shows that the message was not translated into the coordinates of a control that no longer exists.

The repeated click at one point needs a thought for the double-click timing. The mouse helpers post their button messages, and the system turns fast presses into a double click only for real input, so the second press arrives as an ordinary `WM_LBUTTONDOWN`. The replacement's counts should also hold, because the existing rows already require each kind to raise its press, release and click handlers under the same helper. That a plain form raises its own click event is an inference from its sharing the base control's events, and it still has to be confirmed by running the tests.

What the tests should pin down is then simple. For each of the fifteen pairs of kind and event, the event frees the control once, the next click goes to its rightful receiver exactly once and at the right point, and the freed memory stays untouched throughout. That makes forty-five tests, and I bring the comments at the top of the file and above the fixture in line with it, because they speak of fifteen tests and of a final click that only shows something.

@@ -1,6 +1,7 @@
 // A control freed by one of its own mouse events, reached by the real cursor:
 // nothing of it is touched afterwards (the freed-memory check makes a look
-// at it fault), and its form goes on taking the mouse.
+// at it fault), its form goes on taking the mouse, also where the control
+// stood, and a new control put there takes it in its turn.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,12 +20,12 @@
 
 namespace {
 
-// Runs one test for each pair of control kind and mouse event, fifteen in all. Each test puts a
+// Runs three tests for each pair of control kind and mouse event, forty-five in all. Each puts a
 // control on a borderless topmost form, gives it a handler that frees the control on that event,
 // and drives the real cursor at it. A freed-memory check started before the control exists counts
 // any later touch of the freed object. The fixture moves the cursor out before and after each
-// test, so no hover state carries over. A final click elsewhere on the form shows that the form
-// still takes the mouse.
+// test, so no hover state carries over. A final click must then be taken: by the form, beside the
+// place the control had or on it, or by a new control of the same kind put there.
 enum class TKind { Windowless, Windowed, SpeedButton };
 enum class TEvent { MouseMove, MouseDown, Click, MouseUp, DblClick };
 
@@ -42,6 +43,33 @@
     form->Free();
     kvtest::HoverOut();
   }
+  // A windowless control takes the mouse through its form's window.
+  HWND MouseWindow(TKind kind, TControl* control) {
+    return kind == TKind::Windowed ? static_cast<TWinControl*>(control)->Handle() : form->Handle();
+  }
+  // Coordinates are client coordinates of the receiving window. The panel gets (10,10), and the
+  // form gets (30,30), which is 10,10 inside a control placed at 20,20.
+  static POINT MousePoint(TKind kind) {
+    return kind == TKind::Windowed ? POINT{10, 10} : POINT{30, 30};
+  }
+  // Makes the control, shows the form and drives the mouse until the event frees the control.
+  void FreeByEvent();
+  // Clicks wnd at `at` and checks that `taker` is told of one press, at `own` in its client
+  // coordinates, one release and one click. Called once in a test: the counts start at zero.
+  void ExpectTakesClick(TControl* taker, HWND wnd, POINT at, POINT own) {
+    taker->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int x, int y) {
+      ++downs;
+      pressed = POINT{x, y};
+    };
+    taker->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { ++ups; };
+    taker->OnClick = [this](TObject*) { ++clicks; };
+    kvtest::Click(wnd, at);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(pressed.x, own.x);
+    EXPECT_EQ(pressed.y, own.y);
+  }
   // Windowed gives a TPanel, SpeedButton a TSpeedButton, and any other kind a TImage. Each is
   // placed at 20,20 with size 60x40 inside the form.
   TControl* Make(TKind kind) {
@@ -58,12 +86,15 @@
   }
 
   TForm* form = nullptr;
+  // What the taker of the final click was told.
+  int downs = 0;
+  int ups = 0;
+  int clicks = 0;
+  POINT pressed{-1, -1};
 };
 
-TEST_P(FreedByItsOwnEvent, NothingOfItIsTouchedAfterwards) {
+void FreedByItsOwnEvent::FreeByEvent() {
   const auto [kind, event] = GetParam();
-  // Started before the control is made, so the later free is tracked.
-  const kvtest::TFreedMemoryCheck freed;
   TControl* c = Make(kind);
   int calls = 0;
   // The handler goes with the control: it touches nothing after the free.
@@ -93,12 +124,8 @@
   }
   form->Show();
   kv::pump::PumpUntilIdle();
-  // A windowless control takes the mouse through its form's window.
-  const bool windowed = kind == TKind::Windowed;
-  const HWND wnd = windowed ? static_cast<TWinControl*>(c)->Handle() : form->Handle();
-  // Coordinates are client coordinates of the receiving window. The panel gets (10,10), and the
-  // form gets (30,30), which is 10,10 inside a control placed at 20,20.
-  const POINT at = windowed ? POINT{10, 10} : POINT{30, 30};
+  const HWND wnd = MouseWindow(kind, c);
+  const POINT at = MousePoint(kind);
   if (event == TEvent::MouseMove) {
     kvtest::MouseMove(wnd, at);
   } else {
@@ -113,9 +140,38 @@
   }
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(c, nullptr);
+  // A control its event left alive goes here, since its handler refers to this function's locals.
+  if (c != nullptr) c->Free();
+}
+
+TEST_P(FreedByItsOwnEvent, NothingOfItIsTouchedAfterwards) {
+  // Started before the control is made, so the later free is tracked.
+  const kvtest::TFreedMemoryCheck freed;
+  FreeByEvent();
   // 150,80 lies outside the control's area of x 20..80 by y 20..60, so the form itself takes this
   // click.
-  kvtest::Click(form->Handle(), {150, 80});
+  ExpectTakesClick(form, form->Handle(), {150, 80}, {150, 80});
+  EXPECT_EQ(freed.Faults(), 0u) << "the freed control was touched";
+  EXPECT_TRUE(freed.Intact());
+}
+
+TEST_P(FreedByItsOwnEvent, TheFormTakesTheMouseWhereItStood) {
+  const kvtest::TFreedMemoryCheck freed;
+  FreeByEvent();
+  // 30,30 lay inside the control, windowed or not, and is the form's own now.
+  ExpectTakesClick(form, form->Handle(), {30, 30}, {30, 30});
+  EXPECT_EQ(freed.Faults(), 0u) << "the freed control was touched";
+  EXPECT_TRUE(freed.Intact());
+}
+
+TEST_P(FreedByItsOwnEvent, ANewControlInItsPlaceTakesTheMouse) {
+  const TKind kind = std::get<0>(GetParam());
+  const kvtest::TFreedMemoryCheck freed;
+  FreeByEvent();
+  // The form owns the new control and frees it.
+  TControl* next = Make(kind);
+  kv::pump::PumpUntilIdle();
+  ExpectTakesClick(next, MouseWindow(kind, next), MousePoint(kind), {10, 10});
   EXPECT_EQ(freed.Faults(), 0u) << "the freed control was touched";
   EXPECT_TRUE(freed.Intact());
 }
